The link benchmark always reports its connection-thread figures at the same three session counts: 1, 10 and 100. Memory that grows slowly may only show in the RSS column after many more sessions, and a quick check needs just the first one. Please let the user give the session counts as an optional second command-line argument after the seconds, as a comma-separated list such as 1,1000. Without it, the counts stay 1, 10 and 100. A list that is malformed or not strictly rising should be refused with a usage message and exit status 2 before anything is measured.

Today the program takes one thing from its command line: `argv[1]`, the seconds, with 10.0 as the default. The session counts are a local array, `marks`, fixed at 1, 10 and 100 inside `main`. Anyone who wants other counts has to change that array and rebuild. The table has an "RSS kB" column, and its purpose is presumably to show whether memory grows as sessions come and go, so a fixed end at 100 limits what that column can reveal.

The need goes both ways. A leak of a few hundred bytes per session is hard to see after 100 sessions but much clearer after 1000, while someone checking the poll rate after a small change only needs the first row. I therefore want the counts to be an input, with today's values as the default so that existing invocations behave as before.

I will make it a second positional argument, because the seconds are already positional and read straight from `argv`. A named option would need a small option parser and would leave two styles side by side for a program with two settings. The cost is that a user has to give the seconds in order to give the counts, which I accept and state in the usage text at the top of the file.

The loop that uses the counts sets the rules for a valid list. It keeps one running total, `done`, and for each `mark` runs sessions while `done < mark`. The counts are therefore cumulative and must rise. With 10,1 the second pass would find `done` already at 10, run no session, and report from `last`, which starts as `SessionFigures last{}` with zero figures. A repeated count such as 10,10 has the same problem. Sorting the list silently would avoid that, but it would hide a typing mistake in a run that can take a long time, so I prefer to refuse such a list.

I will put the parsing in a helper that returns a vector and uses an empty vector to mean an invalid list. That is unambiguous, because a valid list always holds at least one count. `std::from_chars` suits this better than `std::atoi`: it reports a missing number and an overflow as errors, and it returns the position where it stopped, so I can require either a comma or the end of the text there. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Two inputs show the difference. With the arguments 10 and 1,1000, the present lines ignore the second argument and walk through 1, 10 and 100. The new lines parse 1, stop at the comma, parse 1000, reach the end and return both, so the same loop reports at 1 and at 1000. With 10,1 the helper accepts 10, then sees that 1 is not larger than 10 and returns an empty vector. The program then prints the refused text with the usage line to standard error and returns 2.

The remaining edge cases follow from the same checks. An empty argument or a trailing comma, as in "1,", leaves no digits to parse and is refused. Zero and negative numbers fail because the first count is compared with 0. A space after a comma is refused too, since `std::from_chars` does not skip whitespace. The check belongs right after the arguments are read, before the `try` block, so that a typing mistake costs no temporary folder and no measurement. The status 2 keeps a wrong invocation apart from a failed benchmark, which probably ends with 1.

A test should pin down that no second argument gives 1, 10 and 100, that 1,1000 gives exactly those two counts, and that 10,1, 10,10, "1,", 0 and an empty text each end with status 2. The comment at the top has to change as well, because it names 1, 10 and 100 as the only session counts. The loop itself can stay as it is, since a vector is iterated just like the array.

@@ -1,7 +1,13 @@
 // Link figures side by side on one machine: the library's request round trip against
 // a raw ping-pong of the same bytes over TCP, UDP and a pseudo-terminal, and the poll
-// rate and CPU of the connection thread against its ideal, for 1, 10 and 100 sessions,
-// beside the floor of any poll loop: the same polls made with bare system calls.
+// rate and CPU of the connection thread against its ideal, for 1, 10 and 100 sessions
+// (or the counts given), beside the floor of any poll loop: the same polls made with
+// bare system calls.
+//
+// Usage: pylox-bench-link [SECONDS [SESSIONS]]
+//   SECONDS   how long a session at one of the counts is measured, 10 by default
+//   SESSIONS  the session counts to report at, rising and joined by commas,
+//             1,10,100 by default
 #include "BenchSupport.h"
 #include "BoardProcess.h"
 #include "OrvexFraming.h"
@@ -21,11 +27,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -233,10 +241,40 @@
     return {static_cast<double>(polls) / wall, cpu / wall};
 }
 
+// The session counts of a list such as "1,10,100": whole numbers from 1 on, each
+// larger than the one before, since the sessions are counted through from mark to
+// mark. Empty when the text is no such list.
+std::vector<int> ParseMarks(const std::string& text) {
+    std::vector<int> marks;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int mark = 0;
+        const auto [next, error] = std::from_chars(at, end, mark);
+        if (error != std::errc{} || mark <= (marks.empty() ? 0 : marks.back()))
+            return {};
+        marks.push_back(mark);
+        if (next == end)
+            return marks;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double pollSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const char* const sessions = argc > 2 ? argv[2] : "1,10,100";
+    const std::vector<int> marks = ParseMarks(sessions);
+    if (marks.empty()) {
+        std::fprintf(stderr,
+                     "pylox-bench-link: \"%s\" is no list of rising session counts\n"
+                     "usage: pylox-bench-link [SECONDS [SESSIONS]], e.g. 10 1,10,100\n",
+                     sessions);
+        return 2;
+    }
     const int rounds = 2000;
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as it is measured
     try {
@@ -271,7 +309,6 @@
         std::printf("\nideal poll rate 1000 / (20 ms + %.4f ms) = %.2f /s\n", rawTcp, ideal);
         std::printf("%-10s %12s %8s %10s %12s   (targets: ratio >= 0.97, CPU <= 0.3 %%)\n",
                     "session", "polls/s", "ratio", "CPU %", "RSS kB");
-        const int marks[] = {1, 10, 100};
         int done = 0;
         for (const int mark : marks) {
             SessionFigures last{};
